InsertLibraryModule handles library modules and predefined modules in one function, and it decides between them again wherever the two differ: for the library the chooser opens, the import mode, the kind of the new child, the kind of its first entry and the wording of the final log line. Nobody can read in one place what makes an insert "predefined", and a correction to one of these choices can easily miss the others. Please have these five differences stated together, once per kind of module. Behaviour, log texts and the public interface must stay exactly as they are.

InsertLibraryModule computes the bool predefined from mode near its top and then asks it the same question five times. The argument of ChooseModule, the import mode given to ImportModuleFile, the HierarchyKind given to InsertItem, the EntryKind given to SetEntry and the beginning of the last log message are each a conditional expression on predefined. Each expression is correct. The awkwardness is that the definition of a predefined insert is spread over the whole function, between steps that are the same for both kinds of module.

These five values belong together. A predefined module is chosen with LibraryKind::Predefined, imported with ImportMode::Overwrite, inserted as HierarchyKind::Predefined and described by EntryKind::Predefined. A library module uses LibraryKind::Library, ImportMode::FreeName, HierarchyKind::Library and EntryKind::Component. The last pair is easy to misread, because the entry kind is Component although the other names say Library, and EntryKind also has a Library value of its own. With the values side by side, that exception is plain to see instead of being buried in an argument list.

I therefore put the values into a small struct in the anonymous namespace, InsertFacts, with one constexpr instance for each kind of module. The function picks one of them right after it computes predefined, and the later steps read facts.library, facts.importMode, facts.itemKind, facts.entryKind and facts.label. I use designated initializers, so that each value stands beside the name of what it controls and two enum values cannot be confused by position. The struct needs nothing from any other file, since the enums are already in use here.

Splitting the function into one version for library modules and one for predefined modules would also remove the conditionals, but it would duplicate the common sequence of import, insertion, analysis and logging, which is worse than what is there now. A separate helper for each value would only move the five decisions elsewhere. A table fits because the differences are plain values and not different steps.

Where the steps themselves differ, I keep the bool. The branch after a failed import, else if (!predefined), gives a library module a free name, while a predefined module keeps the name it has. That is a rule with its own reason, explained by the comments around it, and a flag in the table would hide it. The comment above predefined also stays true, because a LibraryFile path still selects the library facts and only ChoosePredefined selects the predefined ones.

Take LibraryInsertMode::LibraryFile with the path lib/counter.vhd, and assume that the import keeps the name counter. Today predefined is false, so the import uses FreeName, the child is HierarchyKind::Library, entry 0 is a Component entry with the value counter.vhd, and the log receives "\r\nLibrary module counter added." With the table, facts refers to kLibraryInsert and every one of those values is the same. The chooser is not asked in either case, because that block is skipped for LibraryFile.

Now take ChoosePredefined with a chooser that returns adder.vhd. The chooser is asked for LibraryKind::Predefined, the import uses Overwrite, the child and its entry 0 are both of kind Predefined, and the log ends with "\r\nPredefined module adder added.", before and after. The log line is the one place where the expression changes shape. The present literals include the line break and a trailing space, whereas the label holds only the words. The new expression therefore has to supply "\r\n" in front and a space before the name. It must also start from a std::string, since two C strings cannot be added.

Callers need no change. The command line inserts with both ChoosePredefined and LibraryFile, the tree view passes its mode through, and the signature and the returned item are untouched. A test should pin down, for one insert of each kind, the LibraryKind the chooser receives, the kind of the new item, the kind and value of its entry 0, and the exact final log text. Those checks would catch a wrong library, item kind, entry kind or label in either instance as well as a lost space or line break. The existing tests of this command probably cover part of that already, which still has to be checked.

@@ -14,6 +14,31 @@
 namespace kestra {
 
 namespace {
+
+// The values in which inserting a library module and inserting a predefined module differ.
+struct InsertFacts {
+    LibraryKind library;    // the library the chooser opens
+    ImportMode importMode;  // how the module file is copied into the module folder
+    HierarchyKind itemKind; // the kind of the new child
+    EntryKind entryKind;    // the kind of the child's entry 0
+    const char* label;      // what the log calls the added module
+};
+
+constexpr InsertFacts kLibraryInsert{
+    .library = LibraryKind::Library,
+    .importMode = ImportMode::FreeName,
+    .itemKind = HierarchyKind::Library,
+    .entryKind = EntryKind::Component,
+    .label = "Library module",
+};
+
+constexpr InsertFacts kPredefinedInsert{
+    .library = LibraryKind::Predefined,
+    .importMode = ImportMode::Overwrite,
+    .itemKind = HierarchyKind::Predefined,
+    .entryKind = EntryKind::Predefined,
+    .label = "Predefined module",
+};
 
 // The module name of a library file: its file name up to the first '.'.
 std::string ModuleNameOfPath(const std::string& path) {
@@ -51,12 +76,12 @@
     // Only ChoosePredefined yields a predefined module; a module given as a LibraryFile path is
     // always inserted as a library module.
     const bool predefined = mode == LibraryInsertMode::ChoosePredefined;
+    const InsertFacts& facts = predefined ? kPredefinedInsert : kLibraryInsert;
     std::string sourcePath = path;
     if (mode != LibraryInsertMode::LibraryFile) {
         if (chooser == nullptr)
             return nullptr;
-        const auto chosen =
-            chooser->ChooseModule(predefined ? LibraryKind::Predefined : LibraryKind::Library);
+        const auto chosen = chooser->ChooseModule(facts.library);
         // A cancelled choice or an empty path inserts nothing and leaves the project unchanged.
         if (!chosen || chosen->empty())
             return nullptr;
@@ -87,20 +112,18 @@
     // When the copy succeeds, its returned name replaces the one taken from the path. A predefined
     // module whose copy fails keeps its name, so it refers to whatever file of that name is
     // already there.
-    if (const auto imported = ImportModuleFile(
-            m_session.Doc(), predefined ? ImportMode::Overwrite : ImportMode::FreeName, sourcePath, name))
+    if (const auto imported = ImportModuleFile(m_session.Doc(), facts.importMode, sourcePath, name))
         name = *imported;
     else if (!predefined)
         // Without its copy the module must still not take over another module's file.
         name = FreeModuleName(moduleFolder, name);
 
-    CHierarchyItem* item = m_session.Doc().Tree().InsertItem(
-        name, predefined ? HierarchyKind::Predefined : HierarchyKind::Library, parent);
+    CHierarchyItem* item = m_session.Doc().Tree().InsertItem(name, facts.itemKind, parent);
     CKSTObject* object = item->Object();
     object->SetEntryCount(1);
     // The new module has exactly one entry, naming its own .vhd file. Its signal list is emptied
     // so that the analysis below fills it from the source.
-    object->SetEntry(0, predefined ? EntryKind::Predefined : EntryKind::Component, name, name + ".vhd");
+    object->SetEntry(0, facts.entryKind, name, name + ".vhd");
     if (CVHDLSignal* signals = item->Signals())
         signals->SetSignalCount(0);
 
@@ -115,7 +138,7 @@
     // Linked files are copied from the folder of the source file, not from the module folder, into
     // the module folder.
     CopyLinkedFiles(*object, std::filesystem::path(sourcePath).parent_path(), moduleFolder);
-    log.AppendLog((predefined ? "\r\nPredefined module " : "\r\nLibrary module ") + name + " added.");
+    log.AppendLog(std::string("\r\n") + facts.label + " " + name + " added.");
     m_session.Doc().SetModifiedFlag();
     return item;
 }
